The action sheet tests read a button's position from its tag alone, so most layout checks never say which title belongs to which button. A sheet that swaps 收藏 and 分享, or holds a surplus button with an unexpected tag, can still satisfy those layout checks. We want the layout tests to state the complete set of buttons, with title, tag and position together. We also want coverage that each button of a sheet with every kind of button reports its own index and closes the sheet, and that a tap on the upper of two sheets leaves the lower one alone.

The button position checks in these tests all go through buttonY. It walks the subviews of backGroundView, takes the first UIButton whose tag matches, and returns its y, or -1 when there is none. That answers where the button with a given tag sits. It says nothing about what that button shows, and nothing about buttons whose tags nobody asks for.

The tag matters because it is the index that the delegate receives, and the program acts on that index. If a sheet puts the right titles on screen but attaches them to the wrong tags, the user taps one thing and the program does another. A layout test that never mentions titles cannot notice this, although the sheets are built from titles in a known order.

The sheet with 取消, 删除, 收藏 and 分享 shows the gap. Suppose the two other buttons were created in reverse, so that 分享 had tag 1 at y 70 and 收藏 had tag 2 at y 120. Today buttonY gives 20, 70, 120 and 180 for tags 0 to 3, exactly as expected, and the height is still 240. The layout section passes with two titles exchanged.

The sheet with three other buttons is slightly better off, because its test taps 从相册选择 and expects index 1, which pins the middle button. The outer two, 拍照 and 查看大图, could still trade places and keep positions 20 and 120. A surplus button with tag 3 would not be read by any of the three buttonY calls either.

I therefore want one check that takes the whole expected panel as a list of titles and positions, where the place in the list is the tag. It compares the number of UIButton subviews with the length of the list, and then checks tag and y for each title. In the swapped example, the entry for 收藏 expects tag 1 and y 70 but finds tag 2 and y 120, so both comparisons fail and the message names the place in the list.

To get from a title to a button I use host->findViewWithText, which the tests already rely on, and climb the superviews until I reach a direct child of backGroundView. The climb is needed because the view that reports the text may be the button itself or a label inside it, and I do not want the tests to depend on which one it is. A cast to UIButton then rejects the sheet's own title label.

One alternative is to keep buttonY and add a title comparison beside each call. That doubles the number of lines and still leaves the number of buttons unchecked. Another is to read the title straight from the UIButton, but that ties the tests to how the button stores its title, whereas the screen lookup tests what the user sees. With the list in place buttonY has no remaining use, so it goes, and the opening comment has to describe the new check instead.

The lookup has one limitation: it searches the whole screen, not one panel. In the test that shows two sheets at once, both hold a button titled 删除记录, so the search could land in the first sheet while I am checking the second. The climb would then reach the root without meeting the right panel, and the check would fail for a reason unrelated to layout.

I solve that by removing the first sheet from its superview once the picture is written and its height of 80 is checked. The picture still shows what it shows today, and the second sheet is then the only one with that title. Its expectations stay at 20 for 删除记录 and 80 for 取消, with a height of 140. I also state the limitation in the comment on the check, so that the next person who stacks sheets knows about it.

None of the existing position expectations is lost. The single cancel button under a title stays at 65, the three other buttons stay at 20, 70 and 120, and the four buttons stay at 20, 70, 120 and 180. Each of these values now comes with a title and a tag, and each panel must hold exactly the listed number of buttons.

Layout alone does not prove that a tap reports the right index, so I also want a test that goes through a full sheet. It has a title, a destructive button, two others and a cancel button, and it is shown afresh for every button. 删除 should give "destructive" and then "index 0", 收藏 only "index 1", 分享 only "index 2", and 取消 "cancel" and then "index 3". These follow from the documented tag order and from the double reports that the tests already expect for the cancel and destructive buttons.

After each of those taps the test waits 0.3 seconds and expects the sheet to have no superview, the same wait after which the existing three-button test expects its sheet to be gone. I do not assert any positions for this sheet. The present tests give the start position below a title only for a lone cancel button, and I would be guessing for the other kinds.

The last case is two sheets on top of each other. The lower sheet keeps the fixture's delegate and the upper one gets a second SheetDelegate through setDelegate, so a report that reaches the wrong delegate is visible. Tapping 收藏 on the upper sheet should give "index 0" to the second delegate, nothing to the first, and leave the lower sheet in place. Tapping 删除 on the lower sheet afterwards should then report "destructive" and "index 0" to the first delegate and close it. The titles differ between the two sheets, so the screen-wide lookup is safe here.

A failure should be easy to place. When a title has no button in the panel, the check stops at once, since there is no tag or frame to compare, and it says which place in the list is missing. In the test that taps every button, the dismissal check carries the first report expected for that button, because the loop would otherwise give the same line number for all four. Everything rests on calls that the headers declare, so the sheet itself needs no change.

@@ -2,9 +2,9 @@
  * Tests SHActionSheet's layout, delegate reports and dismissal on a headless host. The fixture
  * launches the host with an application delegate whose window is the one holding the root view,
  * because the sheet places itself in that delegate's window. show builds a sheet around the shared
- * SheetDelegate and waits 0.3 s for it to appear. buttonY then reads a button's position from the
- * panel by its tag. SheetDelegate turns each callback into a string, so the tests compare the
- * reports in order.
+ * SheetDelegate and waits 0.3 s for it to appear. expectButtons then compares the panel's buttons
+ * with a list of titles and positions in the order of their tags. SheetDelegate turns each
+ * callback into a string, so the tests compare the reports in order.
  */
 #include "WidgetPictures.h"
 #include "WidgetScreen.h"
@@ -55,13 +55,36 @@
         host->advance(0.3);
         return sheet;
     }
-    // Returns -1 when no button in the panel has that tag.
-    CGFloat buttonY(const SHActionSheet& sheet, NSInteger tag)
-    {
+    // The button of the sheet's panel that shows the title, nil when there is none. The text may
+    // belong to a label inside the button, so this climbs to the panel's direct subview.
+    std::shared_ptr<UIButton> panelButton(const SHActionSheet& sheet, const NSString& title)
+    {
+        for (auto view = host->findViewWithText(title); view; view = view->superview())
+            if (view->superview() == sheet.backGroundView())
+                return std::dynamic_pointer_cast<UIButton>(view);
+        return nullptr;
+    }
+
+    struct ExpectedButton {
+        NSString title;
+        CGFloat y;
+    };
+
+    // Checks that the panel holds exactly these buttons, each tagged with its place in the list.
+    // Titles are looked up on the whole screen, so no other sheet on it may show the same ones.
+    void expectButtons(const SHActionSheet& sheet, const std::vector<ExpectedButton>& expected)
+    {
+        std::size_t count = 0;
         for (const auto& view : sheet.backGroundView()->subviews())
-            if (std::dynamic_pointer_cast<UIButton>(view) && view->tag() == tag)
-                return view->frame().origin.y;
-        return -1;
+            if (std::dynamic_pointer_cast<UIButton>(view))
+                ++count;
+        EXPECT_EQ(count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto button = panelButton(sheet, expected[i].title);
+            ASSERT_TRUE(button) << "no button in the panel for place " << i;
+            EXPECT_EQ(button->tag(), static_cast<NSInteger>(i)) << "place " << i;
+            EXPECT_DOUBLE_EQ(button->frame().origin.y, expected[i].y) << "place " << i;
+        }
     }
 
     std::shared_ptr<AppDelegate> appDelegate;
@@ -76,7 +99,7 @@
     // A title and a cancel button make the panel 125 tall, so it sits at 568 - 125 = 443 on the
     // 568-point screen.
     EXPECT_DOUBLE_EQ(sheet->SHActionSheetHeight(), 125);
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 0), 65);
+    expectButtons(*sheet, { { "取消", 65 } });
     EXPECT_DOUBLE_EQ(sheet->backGroundView()->frame().origin.y, 568 - 125);
     ASSERT_TRUE(host->findViewWithText("确定退出登录吗？"));
     EXPECT_DOUBLE_EQ(host->findViewWithText("确定退出登录吗？")->frame().origin.y, 15);
@@ -88,10 +111,12 @@
     auto other = show(nullptr, "取消", "删除记录", {});
     writeWidgetPicture(*host, "action-sheet-two-buttons");
     EXPECT_DOUBLE_EQ(sheet->SHActionSheetHeight(), 80);
+    // Both sheets have a button with the same title, so the first one leaves the screen before the
+    // second one's titles are looked up.
+    sheet->removeFromSuperview();
     // A destructive button sits at 20 and the cancel button at 80, 60 points further down, for a
     // height of 140. The destructive button alone gives a height of 80.
-    EXPECT_DOUBLE_EQ(buttonY(*other, 0), 20);
-    EXPECT_DOUBLE_EQ(buttonY(*other, 1), 80);
+    expectButtons(*other, { { "删除记录", 20 }, { "取消", 80 } });
     EXPECT_DOUBLE_EQ(other->SHActionSheetHeight(), 140);
 }
 
@@ -99,10 +124,8 @@
 {
     auto sheet = show(nullptr, nullptr, nullptr, { "拍照", "从相册选择", "查看大图" });
     writeWidgetPicture(*host, "action-sheet-three-buttons");
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 0), 20);
     // Other buttons step by 50 from 20. The last one at 120 plus 60 gives a height of 180.
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 1), 70);
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 2), 120);
+    expectButtons(*sheet, { { "拍照", 20 }, { "从相册选择", 70 }, { "查看大图", 120 } });
     EXPECT_DOUBLE_EQ(sheet->SHActionSheetHeight(), 180);
     host->tap(host->findViewWithText("从相册选择"));
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "index 1" });
@@ -114,12 +137,9 @@
 {
     auto sheet = show(nullptr, "取消", "删除", { "收藏", "分享" });
     writeWidgetPicture(*host, "action-sheet-four-buttons");
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 0), 20);
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 1), 70);
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 2), 120);
     // The destructive button takes tag 0, the others take 1 and 2, and cancel takes 3 at 120 + 60.
     // This gives a height of 240.
-    EXPECT_DOUBLE_EQ(buttonY(*sheet, 3), 180);
+    expectButtons(*sheet, { { "删除", 20 }, { "收藏", 70 }, { "分享", 120 }, { "取消", 180 } });
     EXPECT_DOUBLE_EQ(sheet->SHActionSheetHeight(), 240);
     host->tap(host->findViewWithText("取消"));
     // Tapping cancel reports both the cancel callback and the index 3 that is its tag.
@@ -147,6 +167,50 @@
     host->advance(0.3);
     EXPECT_FALSE(sheet->superview());
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(ActionSheetTest, eachButtonOfAFullSheetReportsItsOwnIndexAndDismisses)
+{
+    struct ButtonReports {
+        NSString title;
+        std::vector<std::string> calls;
+    };
+    const std::vector<ButtonReports> buttons {
+        { "删除", { "destructive", "index 0" } },
+        { "收藏", { "index 1" } },
+        { "分享", { "index 2" } },
+        { "取消", { "cancel", "index 3" } },
+    };
+    for (const auto& button : buttons) {
+        delegate->calls.clear();
+        auto sheet = show("管理照片", "取消", "删除", { "收藏", "分享" });
+        host->tap(panelButton(*sheet, button.title));
+        EXPECT_EQ(delegate->calls, button.calls);
+        host->advance(0.3);
+        EXPECT_FALSE(sheet->superview()) << button.calls.front();
+    }
+}
+
+TEST_F(ActionSheetTest, aTapOnTheUpperOfTwoSheetsLeavesTheLowerOneAlone)
+{
+    auto lower = show(nullptr, nullptr, "删除", {});
+    auto upper = show(nullptr, "取消", nullptr, { "收藏" });
+    // A delegate of its own shows which sheet a report comes from.
+    auto upperDelegate = SheetDelegate::create();
+    upper->setDelegate(upperDelegate);
+
+    host->tap(panelButton(*upper, "收藏"));
+    host->advance(0.3);
+    EXPECT_EQ(upperDelegate->calls, std::vector<std::string> { "index 0" });
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(upper->superview());
+    EXPECT_TRUE(lower->superview());
+
+    // With the upper sheet gone, the lower one takes taps again.
+    host->tap(panelButton(*lower, "删除"));
+    host->advance(0.3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "destructive", "index 0" }));
+    EXPECT_FALSE(lower->superview());
 }
 
 } // namespace
